When a case in the TextTrim tests fails, the output often does not say which case it was. The refused-character table labels each case with its expected refusal name. That name is empty for accepted texts, and nothing states which layout was being checked. The other two tables label cases with the raw text, so a carriage return reaches the terminal as it is and an empty text leaves an empty label. A failure should identify its text readably in plain ASCII. For refused characters it should also give the layout and the expected result. Existing checks must stay as strict as they are.

The three table-driven tests rely on SCOPED_TRACE to say which row a failure belongs to, because every row runs through the same EXPECT_EQ lines and the reported line number cannot tell them apart. The label is therefore part of the test's logic: if it is empty, ambiguous or unreadable, a failure shows that something broke but not for which input.

The loop over refused characters has the clearest defect. It traces c.name, the name a refusal should have, and not the text that was scanned. For an accepted text that name is the empty string. The last row, which holds U+FEFE and U+FF01, is such a case. If first_refused_character wrongly refused it, the output would give the boolean mismatch and the name that was found, under an empty trace message. The reader would have to work back from that name to a row. Any two rows that expect the same name would have the same problem.

The same loop scans each text twice, once with the default layout and once with TextLayout::none, and the expected name can differ between the two through without_layout. The trace always shows c.name, even for the second scan. When the row sets without_layout, the trace then describes an expectation that does not apply to the failing check. The only hints about which scan failed are the reported line number and whether the failing expression mentions r or n.

The loops for trimming and for line feed ends do trace the text, but they pass it unescaped. SCOPED_TRACE streams its argument into the failure message as it is. For the row "\r\n x \r", the trace sends a real carriage return and line feed to the terminal, then a space, x, a space and another carriage return, so what follows can be written over the line. For the row with the empty text, the trace shows nothing. These inputs matter most in such tests, and they are the ones the present label shows worst.

I want a small local function, traced, that puts the text in quotes and writes each byte outside 0x20 to 0x7E as \xHH. With it, the row "\r\n x \r" is labelled "\x0D\x0A x \x0D", quotes included, and the empty text is labelled with a bare pair of quotes. The U+FEFE row becomes "x\xEF\xBB\xBE \xEF\xBC\x81", which can be matched byte for byte against the literal in the table apart from the case of the hex digits.

The header already declares printable_message, and using it would be shorter, but it does not fit here. Its comment says that it keeps newlines, so a text starting with a line feed would still break the label. It also belongs to the same header as the functions under test, and a fault in UTF-8 handling that the two might share could distort the label just when it is needed. Google Test's own PrintToString is the other candidate. It can add an "As Text" copy of a string that it considers valid UTF-8, and that copy may carry a C1 control character through raw. Working on single bytes avoids both problems, because it needs no decoding at all.

For the refusal loop I also move the repeated pair of checks into one function, expect_refusal. It takes the result of a scan, the expected name and a label for the layout. Its own trace is nested under the one for the text. For the U+FEFE row scanned without layout it reads "layout none, expected: no refusal", where the present code gives an empty message. For a refused text it states the expected name in that place, so the information the old trace carried is kept, and it is now the right name for each scan.

Neither check gets weaker in the move. The function still compares whether anything was refused with whether a name is expected, and it still compares the names when something was refused. I considered collapsing both into one string comparison, but then a refusal whose name came back empty would pass for an accepted text. I also keep passing the scan's result in, and do not let the function call first_refused_character with a layout itself. That way the first scan still uses the default argument, and the test continues to cover that default.

Some details in traced need care. The char has to be converted to unsigned char before the range comparison and the shift, because char may be signed and bytes such as 0xEF would then be negative. The parameter is a std::string_view, so a std::string holding a NUL is shown at its full length, while the rows that use const char* convert implicitly. That calls for including string_view directly.

Since the labels are only printed on failure, a mistake in traced could go unnoticed for a long time. A short test should pin it down: the empty text, the carriage return and line feed row, an embedded NUL, DEL next to a tilde for the upper edge of the printable range, and U+009B in UTF-8 for bytes above 0x7F. The expected values follow from the function itself, so they ask nothing new of the trimming and scanning code.

@@ -1,5 +1,6 @@
 // Trimming argument texts: which characters count as padding.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,45 @@
 
 namespace tovalix {
 namespace {
+
+// The text of a case as its trace shows it: in quotes, each byte that is not
+// a printable ASCII character written as \xHH. It works on single bytes, apart
+// from the functions under test, so that their faults cannot garble the label.
+std::string traced(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + '"';
+}
+
+// Checks what a scan found against the name its refusal should have; an empty
+// name: none refused. `layout` tells the scans of one text apart in the trace.
+void expect_refusal(const RefusedCharacter& found, const std::string& name, const char* layout) {
+    SCOPED_TRACE(std::string("layout ") + layout +
+                 ", expected: " + (name.empty() ? std::string("no refusal") : name));
+    EXPECT_EQ(static_cast<bool>(found), !name.empty());
+    if (found) {
+        EXPECT_EQ(refused_character_name(found), name);
+    }
+}
+
+// The labels of the cases below, which are printed only when one fails.
+TEST(TextTrim, TracedTexts) {
+    EXPECT_EQ(traced(""), R"("")");
+    EXPECT_EQ(traced("\r\n x \r"), R"("\x0D\x0A x \x0D")");
+    EXPECT_EQ(traced(std::string("x\0y", 3)), R"("x\x00y")");
+    EXPECT_EQ(traced("x~\x7f"), R"("x~\x7F")");
+    EXPECT_EQ(traced("x\xc2\x9b"), R"("x\xC2\x9B")");
+}
 
 TEST(TextTrim, BlanksAndTabsOnlyOrAllWhiteSpace) {
     const struct {
@@ -22,7 +62,7 @@
         {"\r\n x \r", "\r\n x \r", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traced(c.text));
         EXPECT_EQ(trim_blanks(c.text), c.blanks);
         EXPECT_EQ(trim_whitespace(c.text), c.whitespace);
     }
@@ -62,18 +102,10 @@
         {"x\xef\xbb\xbe \xef\xbc\x81", ""},  // U+FEFE and U+FF01 about it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RefusedCharacter r = first_refused_character(c.text);
-        EXPECT_EQ(static_cast<bool>(r), *c.name != '\0');
-        if (r) {
-            EXPECT_EQ(refused_character_name(r), c.name);
-        }
+        SCOPED_TRACE(traced(c.text));
+        expect_refusal(first_refused_character(c.text), c.name, "lines (the default)");
         const char* without_layout = c.without_layout != nullptr ? c.without_layout : c.name;
-        const RefusedCharacter n = first_refused_character(c.text, TextLayout::none);
-        EXPECT_EQ(static_cast<bool>(n), *without_layout != '\0');
-        if (n) {
-            EXPECT_EQ(refused_character_name(n), without_layout);
-        }
+        expect_refusal(first_refused_character(c.text, TextLayout::none), without_layout, "none");
     }
 }
 
@@ -87,7 +119,7 @@
         {"\r\r\n", "\r\n"},     {"x + 1", "x + 1"},     {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traced(c.text));
         EXPECT_EQ(with_line_feed_ends(c.text), c.kept);
     }
 }
